The equalisation tests check an inner rectangle only on 8-bit images. Extend that check to 16-bit and float images: pixels inside the rectangle must still rank against neighbours outside it, and pixels outside must keep their values, so that a partial update cannot silently damage its surroundings.

In the table of window-count cases, the two rows with a real rectangle are both kFormatGrey8: the inner rectangle {30, 20, 170, 110} and the tall image. The neighbouring 16-bit rows pass {0, 0, 0, 0}, which stands for the whole level. The float test compares destination with countBelow from row 0 and column 0 across the full w and h, so it also covers a whole-level run. A 16-bit or float path that wrote past the right column, or clamped its windows to the rectangle instead of to the level, would pass today. EqualizeWork treats 8-bit and 16-bit depth differently and float images rank through 16-bit steps, so the 8-bit rows say little about the other two formats.

For 16-bit images the table already has the right shape, so one more row with the same size, radius and rectangle as the 8-bit one is enough. At x 20, y 30, the rectangle's top-left pixel, radius 40 reaches columns -20 to 60 and rows -10 to 70, so the window depends on pixels left of and above the rectangle. The pixel at 10, 10 lies outside and has to stay at its initial 0.

The table compares integers, so float images do not fit it without changing its readers and expected values. I keep the float case in its own test and run the same source a second time, over {20, 15, 65, 50}, into a separate image filled with -1. A rank fraction is never negative, so -1 cannot be mistaken for a result. At x 3, y 3 the expected value is -1. At x 15, y 20 the window of radius 6 spans columns 9 to 21, and the result must equal what the whole-level run gives at that pixel.

Using the whole-level result as the reference lets me compare each pixel of the float image without another direct count, which is costly per pixel. The limit is that a fault shared by both runs at an unsampled pixel goes unnoticed here, but the existing sampled comparison with countBelow still anchors that result. I count all mismatches and print only the first five, because a misplaced rectangle could otherwise report thousands of failures. The whole-level checks stay as they are.

@@ -84,6 +84,7 @@
       {"16-bit r 40", kFormatGrey16, 150, 200, 40, 0, {0, 0, 0, 0}},
       {"16-bit r 200", kFormatGrey16, 90, 140, 200, 0, {0, 0, 0, 0}},
       {"8-bit inner rectangle reads the columns around it", kFormatGrey8, 160, 220, 40, 0, {30, 20, 170, 110}},
+      {"16-bit inner rectangle reads the columns around it", kFormatGrey16, 160, 220, 40, 0, {30, 20, 170, 110}},
       {"8-bit tall: whole bands, then the tail's", kFormatGrey8, 40, 650, 3, 0, {5, 0, 642, 40}},
       {"16-bit at level 1", kFormatGrey16, 300, 400, 40, 1, {0, 0, 0, 0}},
   };
@@ -191,6 +192,23 @@
       EXPECT_EQ(readPixelGreyFloat(x, y, &destination.record, 0),
                 static_cast<float>(countBelow(steps, w, h, x, y, r)) / n)
           << x << ", " << y;
+  // An inner rectangle gives the whole level's ranks inside it and leaves the rest alone. No rank
+  // fraction is negative, so -1 marks an untouched pixel.
+  const VRect inner{20, 15, 65, 50};
+  Image partial(w, h, kFormatGreyFloat);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) writePixelFloat(x, y, &partial.record, 0, -1.0f);
+  runEqualizeJob(&source.record, &partial.record, 0, inner, r);
+  int mismatches = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = y >= inner.top && y < inner.bottom && x >= inner.left && x < inner.right;
+      const float got = readPixelGreyFloat(x, y, &partial.record, 0);
+      const float want = inside ? readPixelGreyFloat(x, y, &destination.record, 0) : -1.0f;
+      // Only the first five mismatches are printed, but all are counted.
+      if (got != want && ++mismatches <= 5) ADD_FAILURE() << "at " << x << ", " << y << ": " << got << " != " << want;
+    }
+  EXPECT_EQ(mismatches, 0);
   // Values above 1 must keep their order, stay at or below 32768 however large, and negatives step
   // to 0.
   EXPECT_LT(floatEqualizeStep(1.0f), floatEqualizeStep(1.5f));
